Every option that takes a value accepts it only as a separate word. Someone who types `--frames=100` or `--png=out`, as many command line tools allow, is told that the option is unknown, although its name is spelled correctly. Please accept the joined form for every option that takes a value, with the same checks on the value as for the two-word form. A value may itself contain an equals sign. Words that name no such option should still be reported exactly as typed, the two-word form must keep working, and the option help should mention the new spelling.

The loop in `parseCommandLine` treats each word as a complete option name. It compares the word with `--help` and `-h`, looks it up in `kOptionsWithValues`, and then takes the value from the next word through `arguments[++i]`. Nothing looks inside the word, so a joined spelling can never match an entry of the set, which holds bare names such as `--frames` and `--png`.

For the single word `--frames=100`, the lookup therefore counts zero and the result is the usage error `unknown option "--frames=100"`. That reason is misleading, because the option exists and only the way its value is attached is unsupported. With the new lines, the same word yields the option `--frames` and the value `100`, and both go to `applyOption` exactly as the two words `--frames 100` do.

I want to separate the name from the value before any of the existing comparisons, in a small helper next to `kOptionsWithValues`. The alternative is to teach `applyOption` about joined words, but it already receives an option and a value as separate arguments, and it should not care how they were typed. Another alternative is to rewrite the argument list into two-word form before the loop. That needs a copy of the list and its own knowledge of which words are values, since a word such as `--rate=50` directly after `--dir` is a folder name today. Splitting inside the loop avoids this, because a value taken through `++i` is never examined as an option.

The split happens at the first equals sign, because no option name in the set contains one, while a path may. `--png=a=b` therefore gives `--png` and the value `a=b`. The helper splits only when the part before the sign is in `kOptionsWithValues`. Any other word stays whole, so `--size=3` and `--help=yes` still end in the unknown option error with the full word quoted, as they do now. Reporting only the part before the sign would change an existing message, and for `--help=yes` it would wrongly request help.

An attached value can be empty, and that has to stay different from no value at all. I therefore return the value as a `std::optional<std::string>`. For `--dir=`, the optional holds an empty string, which goes to `applyOption` and meets the same check as an empty second word. If an empty string meant that nothing was attached, `--dir= --rate 50` would take `--rate` as the folder name and then trip over `50`, which is a confusing outcome for a small slip.

The test for a missing value now applies only when nothing is attached. Without that condition, `--frames=100` as the last word would be rejected with `--frames needs a value`. When nothing is attached, the test still runs before `++i`, so the loop cannot read past the last word. When a value is attached, `i` stays where it is and the following word is read as an option.

That last point affects help. The comment in the loop says that `--help` after an option that takes a value is just that value. This remains right for `--dir --help`, but in `--dir=out --help` the folder is already given, so help is requested. I will narrow the comment to options that still wait for their value. The opening comment of the file should also mention both spellings, and `optionsText` gets a closing line with `--frames=100` as its example, since users have no other obvious place to learn about it.

Tests should pin down that `--frames=100` and `--frames 100` give the same options, also when the joined word comes last or is followed by another option. They should also cover `--png=a=b`, a usage error for `--dir=`, and the full quoted word in the reason for `--size=3`. One case for `--dir=out --help` and one for `--dir --help` would fix the difference in how help is read, and `--dir --rate=50` should still name a folder called `--rate=50`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into checked options, a request for help, or the reason for
- * the first mistake found. parseCommandLine takes an option and its value at a time and passes
- * them to applyOption, which picks the setter that checks the value and fills the field. Rules
- * that involve two options wait until all words are read, so the options may come in any order.
+ * the first mistake found. parseCommandLine takes an option and its value at a time, written as
+ * two words or as one with an equals sign between them, and passes them to applyOption, which
+ * picks the setter that checks the value and fills the field. Rules that involve two options wait
+ * until all words are read, so the options may come in any order.
  */
 #include "tools/capture/capture_options.h"
 
@@ -90,6 +91,25 @@
 const std::set<std::string> kOptionsWithValues = {"--dir", "--frames", "--rate",  "--png",
                                                   "--at",  "--wav",    "--video", "--sheet"};
 
+// A word of the command line where an option is expected. The value is set only when the word
+// brought one along after an equals sign. It may be empty: --dir= is --dir with an empty value,
+// which is refused like any other empty path, and not --dir waiting for the next word.
+struct OptionWord {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: --png=a=b names a folder
+// called "a=b". A word that doesn't start with one of kOptionsWithValues stays whole, so that
+// --size=3 and --help=yes are reported as unknown just as they were typed.
+OptionWord splitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  const std::string option = word.substr(0, equals);
+  if (kOptionsWithValues.count(option) == 0) return {word, std::nullopt};
+  return {option, word.substr(equals + 1)};
+}
+
 // One of kOptionsWithValues and its value.
 bool applyOption(CaptureOptions& o, const std::string& option, const std::string& value,
                  std::string& reason) {
@@ -144,16 +164,18 @@
          "  --wav FILE     the sound, 16-bit stereo at 48000 Hz\n"
          "  --video FILE   picture and sound through ffmpeg: .mp4 (H.264, AAC) or\n"
          "                 .mkv (lossless FFV1, FLAC)\n"
-         "  --sheet FILE   a PNG contact sheet of the show's turning points\n";
+         "  --sheet FILE   a PNG contact sheet of the show's turning points\n"
+         "\n"
+         "  A value may also be joined to its option by an equals sign: --frames=100\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   ParsedCommandLine parsed;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const auto [option, attached] = splitOptionWord(arguments[i]);
     // Help wins as soon as it is reached, and later words are not checked; a mistake before it is
-    // reported instead. After an option that takes a value it is just that value: --dir --help
-    // names a folder called "--help".
+    // reported instead. After an option that still waits for its value it is just that value:
+    // --dir --help names a folder called "--help", while --dir=out --help asks for help.
     if (option == "--help" || option == "-h") {
       parsed.outcome = Outcome::Help;
       return parsed;
@@ -162,9 +184,11 @@
       return usageError("unknown option \"" + option + "\"");
     }
     // Has to come before ++i below, which would otherwise read past the last word.
-    if (i + 1 == arguments.size()) return usageError(option + " needs a value");
+    if (!attached && i + 1 == arguments.size()) return usageError(option + " needs a value");
+    // Only a value in a word of its own uses up the next word.
+    const std::string& value = attached ? *attached : arguments[++i];
     // An option given twice is applied twice, and the later value replaces the earlier one.
-    if (!applyOption(parsed.options, option, arguments[++i], parsed.reason)) {
+    if (!applyOption(parsed.options, option, value, parsed.reason)) {
       return usageError(parsed.reason);
     }
   }
